The end-of-hour benchmark measures one hour over and over. Every iteration replays the same six steps, so it sends the same numbers each time, and `year_s` scales that single hour up to a year. A processor can learn the branches of a repeated conversion, so the time may be too low for a real year.

Consecutive timed hours should carry different zone and plant values, over at least a day of hours. `chars_per_hour` should stay a steady figure that does not depend on the iteration count. Its value and the measured times may change.

The loop in `BM_EndOfHour` fills and records six steps while timing is paused, then times `ZoneInterval(false, 2)` and `PlantInterval(false, 2)`. The step handed to `FillStep` is the inner loop variable, which starts at 0 in every iteration. Nothing from the outer loop reaches the values, so iteration 1 and iteration 1000 record the same inputs.

The comment above `FillStep` says the values vary so that text conversion sees ordinary numbers. They do vary across zones, variables and the six steps, but not from hour to hour. With 100 zones and 54 variables, the zone records alone hold 5400 values, and the timed code converts those same values in the same order each time. Converting a number to text branches on its digits and length, and a branch predictor can learn part of a fixed sequence of that kind. I have no measurement of how large the effect is, but a figure presented as seconds for a year of hours should not rest on one hour.

Take variable position 1 in zone 1. At present its step value is 0.37 + 0.013 · (1 + step), which runs from 0.383 at step 0 to 0.448 at step 5. With equal step weights the hourly mean is 0.4155. It is 0.4155 in the first iteration and in every later one.

The obvious repair is to let `step` run on across iterations and leave the formula alone, but that is weaker than it looks. In the present formula zone and step share the factor 0.013, so six more steps have the same effect as six more zones. Zone 1 in the second hour would average 0.37 + 0.013 · 9.5 = 0.4935, which is what zone 7 averages in the first hour. The second hour would mostly be the first hour's records moved along by six zones, and a predictor could still recognise long stretches of them.

I therefore give the step its own term, 0.0171 per step, held in `drift`. Six steps move every value by 0.1026, which is about 7.9 times the zone spacing of 0.013 and so not a whole multiple of it. For position 1 in zone 1 the first hour now averages 0.37 + 0.013 + 0.0171 · 2.5 = 0.42575, the second 0.52835, and the last hour of the cycle about 2.7856. The movement is large enough to show in the first decimal place, so it should survive whatever rounding the text conversion applies.

The plant values have the same defect, because the energy slots use 0.11 · (slot + step). I add the same `drift` there, and 0.1026 is not a multiple of 0.11 either. The loop also stops at slot 80, while the building energy store has 300 slots. Any plant value whose slot lies above 80 would be 0 in every hour, whatever the step is. Rather than depend on where the boiler and chiller slots fall, I fill the store up to `BuildingEnergyStore::kSize`. This happens while timing is paused, so the extra writes are not measured.

The sequence needs a bound. If the step grew for as long as the benchmark ran, the values would drift further the more iterations the library chose, and the work per hour would depend on the run length. A cycle of 24 hours keeps the values in an ordinary range and still spans 24 · 5400 = 129600 zone values before it starts over. After hour 23 comes hour 0, which also differs from its predecessor. The cycle does repeat in a long run, but its period is 24 times longer than today's.

Varying the hours has a side effect on `chars_per_hour`. Today it is the total text length divided by the iteration count, which is steady only because the hours are identical. With different hours, a run of 30 iterations would count hours 0 to 5 twice and the others once, so the average would shift slightly with the iteration count. This counter is useful for noticing that the output itself has changed, so I do not want it to move for that reason.

For that reason I run one full cycle before the timed loop, set `textsSent` to 0 just before it, and divide the total by 24. The counter becomes a plain value instead of an average over iterations. It describes the same hours as the timed loop, as long as equal inputs give equal texts, which conversion should guarantee. The cost is 24 untimed hours each time the library calls the function, which I consider acceptable.

Both the preliminary cycle and the timed loop need to fill an hour and to end it, so I put these into two small helpers, `RecordHour` and `SendHour`. The timed part still consists of the same two interval calls with the same arguments. The `year_s` counter keeps its definition, since one iteration is still one hour. `PauseTiming` and `ResumeTiming` stay where they are, because the filling still has to be excluded.

Timings and character counts from before this change are not directly comparable with later ones, so a stored baseline has to be taken again. `FillStep` also gives slightly different values for any step other than 0. Other code that passes it a single fixed step probably does not mind, since adding floats of ordinary size takes the same time whatever their values, but that is worth checking when the results are compared.

There is no natural unit test for a benchmark, but a few properties can be checked by hand. `chars_per_hour` should be identical for different minimum run times, and it should not be 0. Dumping the zone records of two consecutive hours should show different text for every variable of a zone, including between hour 23 and hour 0. The second hour should also not match the first hour shifted by a few zones.

@@ -8,6 +8,7 @@
 
 #include "kz7/engine/EngineState.h"
 #include "kz7/model/Zone.h"
+#include "kz7/output/BuildingEnergyStore.h"
 #include "kz7/output/EnergySlots.h"
 #include "kz7/output/ResultStores.h"
 
@@ -17,6 +18,9 @@
 constexpr int32_t kZones = 100;
 constexpr int32_t kStepsPerHour = 6;
 constexpr double kHoursPerYear = 8760.0;
+// The timed hours run through a day of different hours and then start over,
+// so that no hour is measured on the numbers of the hour before it.
+constexpr int32_t kCycleHours = 24;
 
 // A model whose result stores collect every variable hourly.
 std::unique_ptr<EngineState> HourlyModel(int64_t& textsSent) {
@@ -38,8 +42,13 @@
     return state;
 }
 
-// Step values that vary, so text conversion sees ordinary numbers.
+// Step values that vary, so text conversion sees ordinary numbers. `step`
+// runs on from hour to hour (0: the first step of the cycle). Six steps move
+// every value by 0.1026, no whole multiple of the 0.013 between two zones or
+// the 0.11 between two slots: an hour is not the one before it with its
+// records moved along by a few zones.
 void FillStep(EngineState& state, int32_t step) {
+    const float drift = 0.0171f * static_cast<float>(step);
     int32_t n = 0;
     for (Zone& zone : *state.zones) {
         ++n;
@@ -47,11 +56,12 @@
         for (const ZoneVariableInfo& variable : ZoneVariables())
             zone.stepValues.Set(static_cast<ZoneVariable>(variable.position),
                                 0.37f * static_cast<float>(variable.position) +
-                                    0.013f * static_cast<float>(n + step));
+                                    0.013f * static_cast<float>(n) + drift);
     }
     state.energy.Clear();
-    for (int32_t slot = 1; slot <= 80; ++slot)
-        state.energy.Set(slot, 0.11f * static_cast<float>(slot + step));
+    // Every slot, so that no plant value stays 0 through all the hours.
+    for (int32_t slot = 1; slot <= BuildingEnergyStore::kSize; ++slot)
+        state.energy.Set(slot, 0.11f * static_cast<float>(slot) + drift);
 }
 
 void RecordStep(EngineState& state) {
@@ -61,26 +71,47 @@
     state.results->PlantInterval(false, 1);
 }
 
+// Fills and records the six steps of one hour of the cycle (from 0).
+void RecordHour(EngineState& state, int32_t hour) {
+    for (int32_t step = 0; step < kStepsPerHour; ++step) {
+        FillStep(state, hour * kStepsPerHour + step);
+        RecordStep(state);
+    }
+}
+
+// The end of a recorded hour: its zone and plant records are sent.
+void SendHour(EngineState& state) {
+    state.results->ZoneInterval(false, 2);
+    state.results->PlantInterval(false, 2);
+}
+
 // One iteration: the end of one hour whose six steps were recorded untimed.
+// Each iteration takes the next hour of the cycle.
 void BM_EndOfHour(benchmark::State& bench) {
     int64_t textsSent = 0;
     std::unique_ptr<EngineState> state = HourlyModel(textsSent);
+    // The characters are counted over one whole cycle before the timing: an
+    // average over the iterations would depend on where in the cycle they end.
+    textsSent = 0;
+    for (int32_t hour = 0; hour < kCycleHours; ++hour) {
+        RecordHour(*state, hour);
+        SendHour(*state);
+    }
+    const double charsPerHour = static_cast<double>(textsSent) / kCycleHours;
+
+    int32_t hour = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        for (int32_t step = 0; step < kStepsPerHour; ++step) {
-            FillStep(*state, step);
-            RecordStep(*state);
-        }
+        RecordHour(*state, hour);
+        hour = (hour + 1) % kCycleHours;
         bench.ResumeTiming();
-        state->results->ZoneInterval(false, 2);
-        state->results->PlantInterval(false, 2);
+        SendHour(*state);
     }
     // Seconds for a year of hours: time per iteration × 8760.
     bench.counters["year_s"] =
         benchmark::Counter(1.0 / kHoursPerYear, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
-    bench.counters["chars_per_hour"] =
-        benchmark::Counter(static_cast<double>(textsSent), benchmark::Counter::kAvgIterations);
+    bench.counters["chars_per_hour"] = benchmark::Counter(charsPerHour);
 }
 BENCHMARK(BM_EndOfHour)->Unit(benchmark::kMicrosecond);
 
